Several report tests give every cell or boundary the same input. A table that repeats one entry, or reads its neighbour's, would therefore still pass. This affects the metric anniversary report, the mean annualized tables of the print-date report and the undiffracted statistics tables of the final report. The accumulation tests have the same weakness, and they check each sum at a single boundary only. Please make these tests tell the positions apart, and check each accumulated sum at each boundary the test sets up. The reports themselves must not change, and the existing unit and rounding checks must stay.

The tests concerned compare whole lines of output, which is strict about headings, widths and blanks. They are weak about which array entry ends up in which column. In `HeadingsAndTablesOfAMetricRun` the loop over the four boundaries stores one constant per array, for instance 1.25 in every `HB(i)`, and the expected line repeats 1.25 four times. The shoreline positions do differ from cell to cell, but the change from `YINIT` is 1.5 everywhere.

This matters because the arrays are 1-based and two index ranges are in play: three cells and four boundaries. A report loop that starts one entry off, or that prints a fixed index, is the typical mistake in such code. With constant input, an index that stays within the filled range cannot change the output, so the test passes whatever index is used there.

Take a height table that printed `HB(1)` four times. Under the present input it gives 1.25, 1.25, 1.25, 1.25, which is exactly the expected line. If `HB(i)` is 1.25 times the boundary number, the correct line is 1.25, 2.50, 3.75, 5.00, and the faulty table still shows 1.25 four times and fails. A table shifted by one entry also fails, because no two neighbours are equal.

The accumulation tests have a second gap. `TransportVolumesAddTheRateTimesTheStep` uses equal rates at all four boundaries and then checks `VNET` at boundary 1 only, `VLEFT` at 2, `VRIGHT` at 3 and `VGROSS` at 4. An accumulation that left `VLEFT(1)` at zero would pass. The statistics test has the same shape: the height and transport sums are checked at boundary 1 only, and the angle sum at boundary 2 only.

The remedy is to let the inputs vary with the index and to spell out the resulting lines. I considered a separate test with distinct values and leaving the present ones alone, but it would repeat all the headings to check the same tables. Changing the inputs in place keeps one full picture of each report and makes that picture stricter. I also prefer literal expected lines for the tables to lines built by a formatting loop, because a loop in the test could contain the same index mistake as the report.

The values have to be chosen with some care. In the anniversary report the volumes must not exceed 100000, or the heading switches to thousands. `VGROSS` therefore becomes 25000 times the boundary number, which reaches exactly 100000 at boundary 4. That keeps the upper limit of the plain unit under test, and the full seven-column field still follows 75000 without a blank: the line ends in `75000.100000.`.

The other anniversary values stay simple multiples. The net, left and right volumes at boundary 1 remain -876, -2000 and 1124, and they grow with the boundary number. The breaking angles run from 10 to 40 degrees and the offshore angles from -20 to -5, so the sign and the conversion from radians are still covered. For the shoreline, `YREG` is 100, 200 and 300, which gives positions 105.00, 210.00 and 315.00. The changes become 1.50, 3.00 and 4.50.

In the print-date test I keep boundary 1 as it is, since its figures of 1000, -400 and 1200 are easy to follow over ten days. The net volume then falls by 200 per boundary: 1000, 800, 600, 400. Annualized, that is 36525, 29220, 21915 and 14610, and in thousands 37, 29, 22 and 15. The left volume grows to -1600, which becomes -58440 a year, or -58 in thousands.

I avoid exact halves in these tables. A volume of 500 over ten days would be 18262.5 a year, and the printed integer would then depend on the tie rule of the record writer and on the last bit of a 32-bit product. None of the chosen values lies near such a tie. I also keep all annualized values below 100000, so the test still turns only on the `thousands` flag it sets and not on the size of the volumes.

For the transport accumulation I replace 0.01 and its companions by multiples of 0.125, which are exact in binary. With a step of three hours, two steps at 0.125 m3/s make 2 x 0.125 x 10800 = 2700 m3 at boundary 1, and boundary 4 has 10800 m3. All four volumes can then be checked at all four boundaries with the existing `EXPECT_FLOAT_EQ`, and there is no concern about rounding that differs from one boundary to the next.

In the statistics test, boundary 2 gets twice the height and twice the angle of boundary 1. After three steps the height sums are 6 and 12 and the angle sums 0.3 and 0.6. The transport sum is checked against the same expression as before, evaluated with the values of each boundary. Boundary 2 also carries the marked shoreline angle 999.0625, so its transport sum now checks that the marked angle is treated as 0.0625 there too. At present only the angle sum shows that. The program probably forms one angle and uses it for both sums, so this expectation should hold.

The final tables of the same statistics follow the same pattern. The heights become 2.00 and 4.00, and the angles of 0.1 and 0.2 radians print as 5.73 and 11.46 degrees. At boundary 2 the rate is 100 x 0.128 x 0.38942 = 4.98, against 0.64 at boundary 1. The square of the height and the sine of the doubled angle both show in the second column, which the equal columns cannot demonstrate today.

A few comments have to move with the values. The remark in the statistics test that both cells average to `a` is no longer true, and the height sum of 6 now belongs to boundary 1 only. The anniversary comment should say that its sample figures are those of cell 1 and that a full field leaves no gap before it. In the accumulation loops, each check should name the boundary in its failure message, because the line number alone no longer identifies it.

No production code is involved, and the expectations rest on relations the tests already state: position plus `YREG`, position minus `YINIT`, rate times time, and A1 Cg H^2 sin 2a. The tolerances stay at 1e-5 for the angle sum and 1e-6 for the transport sum. These are still wide enough for 32-bit sums of this size, so the stricter inputs do not make the checks fragile.

@@ -166,63 +166,66 @@
 // ---------------------------------------------------------------------------
 
 TEST(AnniversaryReport, HeadingsAndTablesOfAMetricRun) {
-  // Positions print Y + YREG (5 + 100 = 105.00), and changes print Y - YINIT (1.5). Angles are
-  // converted from radians to degrees. The wave and transport tables have four values, one per DX
-  // entry, while the shoreline tables have three. A 7-column volume field filled by "100000."
-  // leaves no gap between values. The console receives only the CALCULATED line.
+  // Each table has a different value at each cell or boundary, so a table that repeats one entry
+  // or reads its neighbour's fails. Positions print Y + YREG (5 + 100 = 105.00 at cell 1), and
+  // changes print Y - YINIT (1.5 at cell 1). Angles are converted from radians to degrees. The wave
+  // and transport tables have four values, one per DX entry, while the shoreline tables have three.
+  // A 7-column volume field filled by "100000." leaves no gap after the value before it. The
+  // console receives only the CALCULATED line.
   ReportFixture f;
   SimulationState& s = *f.s;
   s.PI = 3.141593f;
   for (int i = 1; i <= 3; ++i) {
     s.Y(i) = 5.0 * i;
-    s.YINIT(i) = 5.0 * i - 1.5;
-    s.YREG(i) = 100.0f;
+    s.YINIT(i) = 3.5 * i;
+    s.YREG(i) = 100.0f * static_cast<float>(i);
   }
   for (int i = 1; i <= 4; ++i) {
-    s.ZB(i) = 10.0f * 3.141593f / 180.0f;
-    s.ZOFF(i) = -20.0f * 3.141593f / 180.0f;
-    s.HB(i) = 1.25f;
-    s.HRF(i) = 2.5f;
-    s.VGROSS(i) = 100000.0f;  // at most 100000: no "/1000"
-    s.VNET(i) = -876.0f;
-    s.VLEFT(i) = -2000.0f;
-    s.VRIGHT(i) = 1124.0f;
+    const float b = static_cast<float>(i);
+    s.ZB(i) = 10.0f * b * 3.141593f / 180.0f;
+    s.ZOFF(i) = (5.0f * b - 25.0f) * 3.141593f / 180.0f;
+    s.HB(i) = 1.25f * b;
+    s.HRF(i) = 2.0f + 0.5f * b;
+    s.VGROSS(i) = 25000.0f * b;  // at most 100000: no "/1000"
+    s.VNET(i) = -876.0f * b;
+    s.VLEFT(i) = -2000.0f * b;
+    s.VRIGHT(i) = 1124.0f * b;
   }
   write_anniversary_report(s);
   const auto p = f.lines();
   const std::vector<std::string> head = {
       "",
       " SHORELINE POSITION (m)    AFTER   1 YEARS  =    8760 TIME STEPS.  DATE IS 20000101",
-      "     105.00     110.00     115.00",
+      "     105.00     210.00     315.00",
       "",
       " SHORELINE CHANGE (m)    AFTER   1 YEARS  =    8760 TIME STEPS.  DATE IS 20000101",
-      "       1.50       1.50       1.50",
+      "       1.50       3.00       4.50",
       "",
       " BREAKING WAVE ANGLE TO X-AXIS (Deg). DATE IS 20000101",
-      "  10.00  10.00  10.00  10.00",
+      "  10.00  20.00  30.00  40.00",
       "",
       " OFFSHORE WAVE ANGLE TO X-AXIS (Deg). DATE IS 20000101",
-      " -20.00 -20.00 -20.00 -20.00",
+      " -20.00 -15.00 -10.00  -5.00",
       "",
       " BREAKING WAVE HEIGHT (m)    DATE IS 20000101",
-      "   1.25   1.25   1.25   1.25",
+      "   1.25   2.50   3.75   5.00",
       "",
       " OFFSHORE WAVE HEIGHT (m)    DATE IS 20000101",
-      "   2.50   2.50   2.50   2.50",
+      "   2.50   3.00   3.50   4.00",
       "",
       "",
       " ********************",
       " GROSS TRANSPORT VOLUME (M3) FROM 19990101 TO 20000101",
-      "100000.100000.100000.100000.",
+      " 25000. 50000. 75000.100000.",
       "",
       " NET TRANSPORT VOLUME (M3) FROM 19990101 TO 20000101",
-      "  -876.  -876.  -876.  -876.",
+      "  -876. -1752. -2628. -3504.",
       "",
       " TRANSPORT VOLUME TO THE LEFT (M3) FROM 19990101 TO 20000101",
-      " -2000. -2000. -2000. -2000.",
+      " -2000. -4000. -6000. -8000.",
       "",
       " TRANSPORT VOLUME TO THE RIGHT (M3) FROM 19990101 TO 20000101",
-      "  1124.  1124.  1124.  1124.",
+      "  1124.  2248.  3372.  4496.",
       "",
   };
   EXPECT_EQ(p, head);
@@ -323,11 +326,13 @@
     s.IT = 240;  // ten days
     s.CURDATE = 19990111;
     s.thousands = thousands;
-    for (int i = 1; i <= 3; ++i) s.YREG(i) = 50.0f;
+    for (int i = 1; i <= 3; ++i) s.YREG(i) = 50.0f * static_cast<float>(i);
+    // All annualized values stay below 100000 and away from a half, in both units.
     for (int i = 1; i <= 4; ++i) {
-      s.VNET(i) = 1000.0f;  // 100 m3 a day: 36525 m3 a year
-      s.VLEFT(i) = -400.0f;
-      s.VRIGHT(i) = 1200.0f;
+      const float b = static_cast<float>(i);
+      s.VNET(i) = 1200.0f - 200.0f * b;  // boundary 1: 100 m3 a day, 36525 m3 a year
+      s.VLEFT(i) = -400.0f * b;
+      s.VRIGHT(i) = 1400.0f - 200.0f * b;
     }
     write_print_date_report(s);
     const auto p = f.lines();
@@ -335,16 +340,16 @@
     std::vector<std::string> expected = {
         "",
         "  SHORELINE POSITION (M) AFTER      240 TIME STEPS. DATE IS 19990111",
-        "      50.00      50.00      50.00",
+        "      50.00     100.00     150.00",
         "",
         " MEAN ANNUALIZED NET TRANSPORT" + unit + "19990101 TO 19990111",
-        thousands ? "    37.    37.    37.    37." : " 36525. 36525. 36525. 36525.",
+        thousands ? "    37.    29.    22.    15." : " 36525. 29220. 21915. 14610.",
         "",
         " MEAN ANNUALIZED TRANSPORT TO THE LEFT" + unit + "19990101 TO 19990111",
-        thousands ? "   -15.   -15.   -15.   -15." : "-14610.-14610.-14610.-14610.",
+        thousands ? "   -15.   -29.   -44.   -58." : "-14610.-29220.-43830.-58440.",
         "",
         " MEAN ANNUALIZED TRANSPORT TO THE RIGHT" + unit + "19990101 TO 19990111",
-        thousands ? "    44.    44.    44.    44." : " 43830. 43830. 43830. 43830.",
+        thousands ? "    44.    37.    29.    22." : " 43830. 36525. 29220. 21915.",
         "",
     };
     EXPECT_EQ(p, expected);
@@ -408,18 +413,24 @@
   ReportFixture f;
   SimulationState& s = *f.s;
   s.DT = 3.0f;
+  // Rates that are exact in binary and grow with the boundary number.
   for (int i = 1; i <= 4; ++i) {
-    s.Q(i) = 0.01f;
-    s.QLEFT(i) = -0.02f;
-    s.QRIGHT(i) = 0.03f;
-    s.QGROSS(i) = 0.05f;
+    const float b = static_cast<float>(i);
+    s.Q(i) = 0.125f * b;
+    s.QLEFT(i) = -0.25f * b;
+    s.QRIGHT(i) = 0.375f * b;
+    s.QGROSS(i) = 0.625f * b;
   }
   accumulate_transport(s);
   accumulate_transport(s);
-  EXPECT_FLOAT_EQ(s.VNET(1), 216.0f);  // 2 steps x 0.01 m3/s x 10800 s
-  EXPECT_FLOAT_EQ(s.VLEFT(2), -432.0f);
-  EXPECT_FLOAT_EQ(s.VRIGHT(3), 648.0f);
-  EXPECT_FLOAT_EQ(s.VGROSS(4), 1080.0f);
+  // The net volume at boundary 1 is 2 steps x 0.125 m3/s x 10800 s = 2700 m3.
+  for (int i = 1; i <= 4; ++i) {
+    const float b = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(s.VNET(i), 2700.0f * b) << "boundary " << i;
+    EXPECT_FLOAT_EQ(s.VLEFT(i), -5400.0f * b) << "boundary " << i;
+    EXPECT_FLOAT_EQ(s.VRIGHT(i), 8100.0f * b) << "boundary " << i;
+    EXPECT_FLOAT_EQ(s.VGROSS(i), 13500.0f * b) << "boundary " << i;
+  }
 }
 
 // The statistics add the steps before the last during the loop and the last
@@ -432,22 +443,29 @@
   s.A1 = 0.002f;
   const float a = 0.1f;
   for (int i = 1; i <= 2; ++i) {
-    s.HB(i) = 2.0f;
+    const float b = static_cast<float>(i);
+    s.HB(i) = 2.0f * b;
     s.CGB(i) = 4.0f;
-    // ZB exceeds the shoreline angle by a, so both cells should average to a.
-    s.ZB(i) = a + 0.0625f;
+    // ZB exceeds the shoreline angle by a at boundary 1 and by 2a at boundary 2.
+    s.ZB(i) = a * b + 0.0625f;
   }
   s.SHORANG(1) = 0.0625f;
   s.SHORANG(2) = 999.0625f;  // marked angle: 0.0625
   for (s.IT = 1; s.IT <= 3; ++s.IT) accumulate_wave_statistics(s);
   // Step 3 equals NTS, so the loop adds only steps 1 and 2; add_wave_statistics then adds the last
-  // step once. The height sum is 3 x 2 = 6 before any division.
+  // step once. Before any division the height sum is 3 x 2 = 6 at boundary 1 and 3 x 4 = 12 at
+  // boundary 2.
   EXPECT_EQ(s.stat_count, 2);
   add_wave_statistics(s);
-  EXPECT_FLOAT_EQ(s.stat_height(1), 6.0f);
-  EXPECT_NEAR(s.stat_angle(2), 3 * a, 1e-5);
-  const double rate = 0.002 * 4.0 * 4.0 * std::sin(2.0 * a);  // A1 Cg H^2 sin 2a
-  EXPECT_NEAR(s.stat_transport(1), 3 * rate, 1e-6);
+  for (int i = 1; i <= 2; ++i) {
+    const double height = 2.0 * i;
+    const double angle = static_cast<double>(a) * i;
+    const double rate =
+        0.002 * 4.0 * height * height * std::sin(2.0 * angle);  // A1 Cg H^2 sin 2a
+    EXPECT_FLOAT_EQ(s.stat_height(i), static_cast<float>(3.0 * height)) << "boundary " << i;
+    EXPECT_NEAR(s.stat_angle(i), 3.0 * angle, 1e-5) << "boundary " << i;
+    EXPECT_NEAR(s.stat_transport(i), 3.0 * rate, 1e-6) << "boundary " << i;
+  }
 }
 
 // Common fields of a run that reached its end.
@@ -605,9 +623,10 @@
   s.NTS = 2;
   s.A1 = 0.002f;
   for (int i = 1; i <= 2; ++i) {
-    s.HB(i) = 2.0f;
+    const float b = static_cast<float>(i);
+    s.HB(i) = 2.0f * b;
     s.CGB(i) = 4.0f;
-    s.ZB(i) = 0.1f;  // 5.73 degrees to a straight shoreline
+    s.ZB(i) = 0.1f * b;  // 5.73 and 11.46 degrees to a straight shoreline
   }
   s.IT = 1;
   accumulate_wave_statistics(s);  // step 1 of 2; the last is added by the report
@@ -615,13 +634,14 @@
   accumulate_wave_statistics(s);
   write_final_reports(s);
   const auto p = f.lines();
-  EXPECT_EQ(line_after(p, "  AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (M)."), "   2.00   2.00");
+  EXPECT_EQ(line_after(p, "  AVERAGE UNDIFFRACTED BREAKING WAVE HEIGHTS (M)."), "   2.00   4.00");
   EXPECT_EQ(line_after(p, "  AVERAGE UNDIFFRACTED BREAKING WAVE ANGLE TO SHORELINE (DEG)"),
-            "   5.73   5.73");
-  // 100 x A1 Cg H^2 sin(0.2) = 100 x 0.032 x 0.19867 = 0.64
+            "   5.73  11.46");
+  // Boundary 1: 100 x A1 Cg H^2 sin(0.2) = 100 x 0.032 x 0.19867 = 0.64
+  // Boundary 2: 100 x A1 Cg H^2 sin(0.4) = 100 x 0.128 x 0.38942 = 4.98
   EXPECT_EQ(
       line_after(p, "  AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (M3/SEC)"),
-      "   0.64   0.64");
+      "   0.64   4.98");
 }
 
 // A run ended early by an error: the mean annual transport and the wave
